The touch layout tests set the screen to the phone or tablet they are checking and leave it at that size when they finish. The size belongs to the whole process, so any test that runs later in the same run starts on the size of whichever device came last. Its result then depends on test order, on shuffling or on repeating the run. Each touch layout test should leave the screen at the size it found, with no notch left over, and a check should hold that for every device in the table.

The `TouchLayout` fixture overrides `SetUp`, where it calls `Engine::Screen::SetSize` and `Engine::Screen::SetSafeArea` with the values of the current `Device` before it hands over to `RealGameTest::SetUp`. Nothing in the fixture undoes the first call. `Engine::Screen` keeps its width and height in static members, so the values outlive the fixture, the application it starts and the test itself. `RealGameTest::TearDown` does call `ClearSafeArea`, but it does not touch the size, so only half of what `SetUp` changes is put back.

Take the `Tablet3x4` instance, starting from a process whose screen is 1080 by 1920. Today `SetUp` makes the screen 1536 by 2048, the test runs, the safe area is cleared, and the screen stays at 1536 by 2048. A later test that never mentions a screen size then lays out its canvas and aims its camera for a tablet. With the size given back, the same instance ends with 1080 by 1920 again. The `Phone9x16` instance hides the fault in that situation, because its size happens to equal the one it found.

How far this reaches depends on the order of the run. GoogleTest registers parameterized suites after the plain ones, so in a single run in the default order most plain tests have already finished by then. Other parameterized suites, a shuffled run or a repeated run have no such protection: in the second round of a repeated run, every test that does not set a size starts on the last device. A failure caused that way would be hard to trace, since it would show up in a test that has nothing to do with touch layout and would vanish when that test runs alone.

The smallest remedy would be a `TearDown` override that sets 1080 by 1920. I don't want to repeat the default of `Engine::Screen` here, because the honest promise is to restore what was found, whatever that was. Remembering the size in `SetUp` and restoring it in `TearDown` would work too, but it spreads one idea over two overrides and loose members, and it can only be exercised through the full game fixture. A small scoped class, `DeviceScreen`, keeps the change and its reversal together, and a plain test can use it without loading the catalogue or a scene.

The fixture then holds a `DeviceScreen` as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the value is available there, and construction comes before `SetUp`. The device is therefore still in place before the game starts, as it is today, and the `SetUp` override has no work left. The destructor runs after `TearDown`, so the size goes back only when the application has been stopped, and it goes back even when a fatal assertion ends the test early.

The safe area needs slightly different treatment. `Screen::safeArea()` returns the whole screen when none is set, so a caller cannot tell an absent safe area from one that covers everything. Saving and setting it again could pin a full-screen rectangle that no longer follows later size changes. For that reason the destructor calls `ClearSafeArea`, which is also what `RealGameTest::TearDown` does; clearing twice is harmless. Copying `DeviceScreen` is deleted, since a copy would restore the size a second time at the wrong moment.

The new test should pin both directions for each entry of `kDevices`. While a `DeviceScreen` lives, width, height and safe area must equal those of the device, which guards against a class that restores faithfully but never applies anything. After it goes, width and height must equal the values read at the start, and the safe area must cover exactly that screen. For `Phone9x21` that means a safe area of 2304 pixels in height starting at 84 inside the scope, and one starting at 0 with the full original height afterwards.

The existing layout checks keep their conditions and still see the same device sizes and safe areas. What changes outside this suite is only the screen that later tests in the same process start with. A test that passes only because a tablet size was left behind would now fail, but such a test would probably also fail when run alone, so I consider that dependency a fault in its own right.

@@ -47,6 +47,25 @@
     {"Tablet3x4", 1536, 2048, {0, 0, 1536, 2048}},
 };
 
+// The screen is that device's for as long as this lives. Its size belongs to the
+// whole process, so the size found is put back for the tests that run later.
+class DeviceScreen {
+ public:
+  explicit DeviceScreen(const Device& device) : m_width(Engine::Screen::width()), m_height(Engine::Screen::height()) {
+    Engine::Screen::SetSize(device.width, device.height);
+    Engine::Screen::SetSafeArea(device.safeArea);
+  }
+  ~DeviceScreen() {
+    Engine::Screen::ClearSafeArea();
+    Engine::Screen::SetSize(m_width, m_height);
+  }
+  DeviceScreen(const DeviceScreen&) = delete;
+  DeviceScreen& operator=(const DeviceScreen&) = delete;
+
+ private:
+  const int m_width, m_height;  // as found
+};
+
 std::string PathOf(const Engine::Transform& t) {
   const Engine::Transform* parent = t.parent();
   return (parent ? PathOf(*parent) + "/" : std::string()) + t.gameObject().name();
@@ -60,12 +79,6 @@
 
 class TouchLayout : public Testing::RealGameTest, public ::testing::WithParamInterface<Device> {
  protected:
-  void SetUp() override {
-    Engine::Screen::SetSize(GetParam().width, GetParam().height);
-    Engine::Screen::SetSafeArea(GetParam().safeArea);
-    RealGameTest::SetUp();
-  }
-
   // Each live button or slider that takes a touch (under `root` when given: a dialog may
   // have none): inside the safe area (a button in a scroll view only as far as
   // its viewport shows it) and big enough.
@@ -140,6 +153,10 @@
       EXPECT_NEAR(at.y, corner.y, 0.5f) << dialog;
     }
   }
+
+ private:
+  // In place before SetUp starts the game, gone after TearDown has stopped it.
+  const DeviceScreen deviceScreen{GetParam()};
 };
 
 TEST_P(TouchLayout, TheMenu) {
@@ -201,5 +218,22 @@
 INSTANTIATE_TEST_SUITE_P(Devices, TouchLayout, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test that runs after these finds the screen as it was before them.
+TEST(DeviceScreenTest, GivesBackTheSizeItFound) {
+  const int width = Engine::Screen::width(), height = Engine::Screen::height();
+  const Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  for (const Device& device : kDevices) {
+    {
+      const DeviceScreen shown(device);
+      EXPECT_EQ(Engine::Screen::width(), device.width) << device.name;
+      EXPECT_EQ(Engine::Screen::height(), device.height) << device.name;
+      EXPECT_EQ(Engine::Screen::safeArea(), device.safeArea) << device.name;
+    }
+    EXPECT_EQ(Engine::Screen::width(), width) << device.name;
+    EXPECT_EQ(Engine::Screen::height(), height) << device.name;
+    EXPECT_EQ(Engine::Screen::safeArea(), whole) << device.name;
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin::Plumeward
